When one of the start-up and shutdown tests fails, the failure text rarely says why. A wrong exit code appears as two numbers, a missing trace line as two positions, and a wait that fails as a bare false. The child's working folder is gone afterwards, so its trace log cannot be read later. A failed check on a child run should say how that run ended, what it printed and what its trace log held. A settings or release file that cannot be written, or a first instance that cannot start, should be reported as such.

These tests judge a separate process from the outside, through its exit code, the text it prints and the lines in `_VQT_RT.log`. When a check fails, those three things are what I need to see, and the present checks mostly keep them to themselves. `EXPECT_EQ(Run(work, "engine"), 1)` reports only the two numbers, although `Run` has just stored the child's output in `output` and the log is still on disk.

The loss is permanent, because the log lives in a `TempFolder`, which removes its contents when it is destroyed. By the time somebody reads the failure on a build machine, there is no file left to open. The explanation therefore has to be in the failure text itself.

A few checks already carry some of this. The check for the thrown text streams `log`, and the checks for the engine shutdown in the "engine" run and for the held lock stream `output`. That help is uneven, though: each shows one half of the evidence, and the exit code checks beside them show neither half.

The exit code has an ambiguity of its own. The comment above `Run` says that the program's -1 comes back as 255, but `RunProgram` also returns -1 itself when the child does not end within its processor time or when a signal ends it. A reader who sees -1 where 255 was expected can easily take it for the program's own -1, when it means that there was no exit status at all.

I want one helper that describes a run, and `Account` is that helper. It takes the probe name, the folder, the code and the printed text, and returns the ending, the output and the log under short headings. For -1 it says that there is no exit status because the child was still running or a signal ended it. That wording fits both the result of `Run` and `first.ExitCode()`, which is also -1 while the process runs.

An empty log needs careful wording. `ReadFileBytes` returns an empty string both for an empty file and for one that cannot be read, so `Account` prints "(empty or missing)" and does not claim to know which it was. Empty output is simpler, and "(nothing)" is enough there.

To attach the description I prefer `SCOPED_TRACE` over streaming it into each check. One statement after the run covers the exit code check and the log checks that follow it in the same scope, and a check added later is covered without further thought. The price is that the exit code has to go into a local `code` first, because the description can only be built once the run is over. It also means reading a small log on a passing run, which is negligible beside starting a process.

Scope matters where one test starts several children. In the engine test the "engine" run gets its own block, so that a failure in the "manager" run does not also print the log of the earlier child. The second and third instances in the last test get blocks for the same reason. Their folders then disappear a little earlier, but each of those children has ended by that point, and the lock that the second one contends for is in `locks`, not in its working folder.

Take a "preinit" run that is ended by a signal. Under the present lines the exit code check says that `Run(folder, probe)` is -1 and not 255, followed by the word preinit. Under the new lines the same check still fails with -1 against 255, and the trace adds that the probe "preinit" has no exit status, then whatever it printed and logged before it died.

Take next an "engine" run that wrongly returns 0. At present I learn that 0 is not 1, and perhaps that two `find` results are both `npos`. With the trace, the log shows how far the start-up went, and a line such as "probe: VQAppStart" in it would tell me at once that the engine had started after all. With the log and the output in the trace, the separate `<< log` and `<< output` would only print the same text twice, so those streams go while their checks stay.

The third instance calls `RunProgram` directly because it needs a different `XDG_RUNTIME_DIR`. I split `Run` so that `RunWith` accepts a whole environment and `Run` passes it `Environment(probe)`. The third instance then takes the same path as the others, including the preparation of its folder. `RunWith` also clears `output` before each run. `RunProgram` probably overwrites it in any case, but a description must not be able to show the text of an earlier child.

The files that the tests write are a quieter source of confusion. If `VQT.ini` cannot be written, the program runs with other settings and the test fails somewhere far from the cause. `Prepare` therefore closes the stream and expects it to be good, naming the path. I use `EXPECT_TRUE` there, because an `ASSERT_TRUE` inside a helper only returns from the helper. The release file is worse: without it the first instance has no reason to quit, and the test uses up the whole 30000 ms of processor time in `Wait` before it fails without a word. Here an `ASSERT_TRUE` on the open stream is right, since waiting would be pointless.

The first instance runs in the background, so its description cannot be fixed at one moment as a trace would do. A small lambda, `firstAccount`, builds it when it is called, and GoogleTest evaluates streamed text only when a check fails. A failed `WaitUntil` then shows whether the child ended early, and with which status, or was still running without having traced its start. I leave it out of the check on the second instance's exit code, because `ExitCode()` probably stays -1 until a wait collects the child, and the text could then mislead.

None of this loosens a check: the same codes, last lines and searched texts are expected, with the same limits. The two additional checks on written files only state what the runs already depend on. The failure texts themselves do not need a test of their own, but breaking one expected exit code by hand is a sensible way to see that the description reads well.

@@ -26,6 +26,8 @@
     void Prepare(const TempFolder& folder) {
         std::ofstream ini(folder / "VQT.ini");
         ini << "[VQT]\nTRACELOGFILE=1\nFULLSCREEN=0\nSOUNDENABLED=1\n";
+        ini.close();
+        EXPECT_TRUE(ini.good()) << "cannot write " << folder / "VQT.ini" << ", so the program runs without its settings";
     }
     // The display variables are emptied so the child finds no display of the session running the
     // tests. VQT_EXIT_AFTER_FRAMES of 40 ends a run that nothing else ends. XDG_RUNTIME_DIR points
@@ -40,12 +42,27 @@
                 {"VQT_EXIT_AFTER_FRAMES", "40"}};
     }
     // The folder becomes the child's working folder and its output lands in `output`. The exit
-    // code is read as the process reports it, so the program's -1 comes back as 255.
-    int Run(const TempFolder& folder, const std::string& probe) {
+    // code is read as the process reports it, so the program's -1 comes back as 255; a -1 from
+    // here means that the run gave no exit code at all.
+    int RunWith(const TempFolder& folder, const std::map<std::string, std::string>& environment) {
         Prepare(folder);
-        return vqt::test::RunProgram(STARTUP_PROBE, folder.path(), Environment(probe), 30000, &output);
+        output.clear(); // never describe this run with an earlier one's output
+        return vqt::test::RunProgram(STARTUP_PROBE, folder.path(), environment, 30000, &output);
     }
+    int Run(const TempFolder& folder, const std::string& probe) { return RunWith(folder, Environment(probe)); }
     static std::string Log(const TempFolder& folder) { return ReadFileBytes(folder / "_VQT_RT.log"); }
+    // What a failed check on a run needs to be understood: how the run ended, what it printed and
+    // its trace log. The folder is removed with the test, so the failure must carry all of it.
+    static std::string Account(const std::string& probe, const TempFolder& folder, int code,
+                               const std::string& printed) {
+        const std::string ending = code == -1 ? "no exit status: it was still running, or a signal ended it"
+                                              : "exit status " + std::to_string(code);
+        const std::string log = Log(folder);
+        std::string account = "probe \"" + probe + "\": " + ending;
+        account += "\n--- its output ---\n" + (printed.empty() ? std::string("(nothing)") : printed);
+        account += "\n--- its _VQT_RT.log ---\n" + (log.empty() ? std::string("(empty or missing)") : log);
+        return account;
+    }
 
     // `locks` lives as long as the test, so a second instance in the same test finds the first
     // one's lock; `work` serves the tests that need a single run.
@@ -61,7 +78,9 @@
                                                           {"init", "VQAppInit() failed"}};
     for (const auto& [probe, line] : lastLines) {
         TempFolder folder;
-        EXPECT_EQ(Run(folder, probe), 255) << probe;
+        const int code = Run(folder, probe);
+        SCOPED_TRACE(Account(probe, folder, code, output));
+        EXPECT_EQ(code, 255) << probe;
         EXPECT_EQ(LastLineOf(folder / "_VQT_RT.log"), line) << probe;
         EXPECT_EQ(Log(folder).find("Engine initialization"), std::string::npos) << "no engine for " << probe;
     }
@@ -71,24 +90,32 @@
 // the engine's start had begun and ends on the failure. The game's start hook never ran, and the
 // probe saw no engine object after WinMain.
 TEST_F(StartupProcessTest, AFailingEngineStartEndsWithOneAfterTheEnginesShutdown) {
-    EXPECT_EQ(Run(work, "engine"), 1);
-    const std::string log = Log(work);
-    EXPECT_NE(log.find("Engine initialization : Pre-allocating temp buffers..."), std::string::npos);
-    EXPECT_EQ(LastLineOf(work / "_VQT_RT.log"), "engine failed to initialise");
-    EXPECT_EQ(log.find("probe: VQAppStart"), std::string::npos);
-    EXPECT_NE(output.find("probe: engine shut down"), std::string::npos) << output;
+    {
+        const int code = Run(work, "engine");
+        SCOPED_TRACE(Account("engine", work, code, output));
+        EXPECT_EQ(code, 1);
+        const std::string log = Log(work);
+        EXPECT_NE(log.find("Engine initialization : Pre-allocating temp buffers..."), std::string::npos);
+        EXPECT_EQ(LastLineOf(work / "_VQT_RT.log"), "engine failed to initialise");
+        EXPECT_EQ(log.find("probe: VQAppStart"), std::string::npos);
+        EXPECT_NE(output.find("probe: engine shut down"), std::string::npos);
+    }
 
     // The game's own activity manager keeps the engine from making its own, which ends the
     // start-up with 1 before the game's start, just as the sound failure does.
     TempFolder manager;
-    EXPECT_EQ(Run(manager, "manager"), 1) << "no activity manager of the engine's own";
+    const int code = Run(manager, "manager");
+    SCOPED_TRACE(Account("manager", manager, code, output));
+    EXPECT_EQ(code, 1) << "no activity manager of the engine's own";
     EXPECT_EQ(Log(manager).find("probe: VQAppStart"), std::string::npos);
 }
 
 // A false VQAppStart still ends with 0, and VQAppEnd is traced after it. The windowed translator's
 // trace line shows the platform start-up was complete.
 TEST_F(StartupProcessTest, AFailingGameStartSkipsTheRunAndShutsDownInOrder) {
-    EXPECT_EQ(Run(work, "start"), 0);
+    const int code = Run(work, "start");
+    SCOPED_TRACE(Account("start", work, code, output));
+    EXPECT_EQ(code, 0);
     const std::string log = Log(work);
     const size_t start = log.find("probe: VQAppStart");
     const size_t end = log.find("probe: VQAppEnd");
@@ -103,10 +130,12 @@
 // the run still ends with 0. The game's end hook is searched for only after the exception's
 // position, so it must come later.
 TEST_F(StartupProcessTest, TextThrownDuringTheRunIsTracedAndTheShutdownRunsInOrder) {
-    EXPECT_EQ(Run(work, "throw"), 0);
+    const int code = Run(work, "throw");
+    SCOPED_TRACE(Account("throw", work, code, output));
+    EXPECT_EQ(code, 0);
     const std::string log = Log(work);
     const size_t thrown = log.find("********** Exception : \"Driver Exception\"");
-    ASSERT_NE(thrown, std::string::npos) << log;
+    ASSERT_NE(thrown, std::string::npos);
     const size_t end = log.find("probe: VQAppEnd", thrown);
     EXPECT_NE(end, std::string::npos) << "the game's end comes after the exception";
     EXPECT_NE(output.find("probe: engine shut down"), std::string::npos);
@@ -119,38 +148,49 @@
     std::map<std::string, std::string> env = Environment("hold");
     env["VQT_EXIT_AFTER_FRAMES"] = ""; // runs until released
     Subprocess first(STARTUP_PROBE, work.path(), env);
-    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(first.Start()) << "cannot start " << STARTUP_PROBE;
+    // The first one runs on beside the others, so it is described as it stands when a check fails.
+    const auto firstAccount = [&] { return Account("hold", work, first.ExitCode(), first.Output()); };
     // Wait until the first one runs.
     const std::string running = "probe: VQAppStart";
     // The log is polled until the first one's start hook has traced, so its lock is already held
     // when the second one starts.
-    ASSERT_TRUE(first.WaitUntil([&] { return Log(work).find(running) != std::string::npos; }, 30000, 10));
+    ASSERT_TRUE(first.WaitUntil([&] { return Log(work).find(running) != std::string::npos; }, 30000, 10))
+        << "the first one did not trace its start\n"
+        << firstAccount();
 
-    TempFolder second;
-    // The second shares `locks`, so VQXInit fails before any engine trace and the -1 exit reads as
-    // 255.
-    EXPECT_EQ(Run(second, "run"), 255);
-    EXPECT_EQ(LastLineOf(second / "_VQT_RT.log"), "VQXInit() failed");
-    EXPECT_EQ(Log(second).find("Engine initialization"), std::string::npos);
-    // The one that leaves says why on its standard error, naming the lock it found held.
-    EXPECT_NE(output.find("is already running for this user (its lock " + locks.path() + "/"), std::string::npos)
-        << output;
+    {
+        TempFolder second;
+        // The second shares `locks`, so VQXInit fails before any engine trace and the -1 exit reads
+        // as 255.
+        const int code = Run(second, "run");
+        SCOPED_TRACE(Account("run", second, code, output));
+        EXPECT_EQ(code, 255);
+        EXPECT_EQ(LastLineOf(second / "_VQT_RT.log"), "VQXInit() failed");
+        EXPECT_EQ(Log(second).find("Engine initialization"), std::string::npos);
+        // The one that leaves says why on its standard error, naming the lock it found held.
+        EXPECT_NE(output.find("is already running for this user (its lock " + locks.path() + "/"), std::string::npos);
+    }
 
     // Another session (another user, or the same one logged in elsewhere) has a lock of its own.
-    TempFolder otherSession;
-    // Only XDG_RUNTIME_DIR differs from a normal run, so the third finds no lock held and runs
-    // until its frame limit ends it.
-    std::map<std::string, std::string> elsewhere = Environment("run");
-    elsewhere["XDG_RUNTIME_DIR"] = otherSession.path();
-    TempFolder third;
-    Prepare(third);
-    EXPECT_EQ(vqt::test::RunProgram(STARTUP_PROBE, third.path(), elsewhere, 30000, &output), 0) << output;
+    {
+        TempFolder otherSession;
+        // Only XDG_RUNTIME_DIR differs from a normal run, so the third finds no lock held and runs
+        // until its frame limit ends it.
+        std::map<std::string, std::string> elsewhere = Environment("run");
+        elsewhere["XDG_RUNTIME_DIR"] = otherSession.path();
+        TempFolder third;
+        const int code = RunWith(third, elsewhere);
+        EXPECT_EQ(code, 0) << Account("run", third, code, output);
+    }
 
     // The file's appearance lets the Holder request the quit; the first must then end with 0
     // within the wait.
-    std::ofstream(work / "release") << "";
-    ASSERT_TRUE(first.Wait(30000));
-    EXPECT_EQ(first.ExitCode(), 0) << "the first one ran until it was released";
+    std::ofstream release(work / "release");
+    ASSERT_TRUE(release.is_open()) << "cannot write " << work / "release" << ", so nothing releases the first one";
+    release.close();
+    ASSERT_TRUE(first.Wait(30000)) << "the first one did not end after its release\n" << firstAccount();
+    EXPECT_EQ(first.ExitCode(), 0) << "the first one ran until it was released\n" << firstAccount();
 }
 
 } // namespace
